The test services always give an engine the same two random seeds, so a test that passes only because of the particular numbers those seeds produce goes unnoticed. Checking for that today means changing source and rebuilding. Let whoever runs the tests choose the seeds for a run through the environment: `TEST_SERVICES_SEED` for gameplay and `TEST_SERVICES_EFFECTS_SEED` for effects. Without an effects seed, effects keep following the gameplay seed plus one. An unset or empty variable means today's behaviour. A value that is not an unsigned 64-bit decimal number must fail clearly instead of being ignored. Scripted random numbers still win over the gameplay seed.

`TestServices::Install` gives the engine two random sources. The gameplay source is the script when `_scripted` is set, and otherwise a `SeededRandom` built from `kSeed`. The effects source is a `SeededRandom` built from `kSeed + 1`. Both seeds are compile-time values, so each installation starts from the same two sequences. That makes the tests repeatable, and it should remain the default.

The cost is that a dependence on those sequences stays hidden. A test that does not script its draws may assert something that holds for the sequence of `kSeed` and fails for many others, and repeating the run cannot reveal it. The only way to try another seed is to change the constant and rebuild, and that moves both streams together. What is missing is a choice made per run, from outside the program, that costs nothing when nobody uses it.

I read the choice from the environment. A public field on `TestServices` would suit one test that wants its own seed, but here the whole run should move without touching any test, and a field would also change the class's interface. A command-line flag would need the test program's entry point to cooperate, whereas an environment variable reaches `Install` directly. `kSeed` itself stays a constant, because other code may compare against it, and it becomes the fallback instead of the only value.

Two variables are more useful than one. `TEST_SERVICES_SEED` replaces the gameplay seed, and the effects seed still defaults to the gameplay seed plus one, which keeps the relation the code has now. `TEST_SERVICES_EFFECTS_SEED` replaces only the effects seed. When a run fails under a new gameplay seed, holding one stream still while the other varies shows which of them the test depends on. The comment in `Install` already explains why the streams are separate, so being able to vary them separately follows the same idea.

Take `TEST_SERVICES_SEED=77` with the other variable unset and no script. At present the variable has no effect: the sources are built from `kSeed` and `kSeed + 1`. With the new lines `ReadSeeds` returns 77 for gameplay and 78 for effects, and the two sources are built from those. If `TEST_SERVICES_EFFECTS_SEED=5` is set as well, the pair is 77 and 5. With neither variable set the pair is `kSeed` and `kSeed + 1`, exactly as now.

Bad input has to be loud. If a mistyped seed quietly fell back to `kSeed`, somebody would believe they had tested another sequence when they had not. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text, so `12abc`, `-1`, a leading space and a number beyond 64 bits are all refused. For `12abc` in the gameplay variable, `SeedFrom` throws `std::invalid_argument` with the text `TEST_SERVICES_SEED is not an unsigned 64-bit decimal seed: "12abc"`. An empty variable is different: build scripts often pass one through when no value was chosen, so it counts as unset.

`Install` reads the seeds in its first statement, before it touches the preference store or the clock. A bad value therefore throws while the engine still has the services it came with, instead of halfway through the installation. It also means that a bad value is reported when a script is present and the gameplay seed would not be used, which I prefer to a mistake that shows only in some tests. A valid gameplay seed has no influence on a script, since the `_scripted` branch is unchanged. It does still move the effects stream in that case, unless the effects variable is set.

One boundary deserves a thought. The largest seed, 18446744073709551615, is accepted, and adding one to it gives 0. The arithmetic is unsigned, so this is well defined, and 0 is a seed like any other; I say so in a comment so that nobody takes it for an oversight. `Install` writes nothing about the chosen seed. Whoever set the variable knows its value, and extra output could disturb tests that look at the log.

A test should pin down four things: with both variables unset, gameplay draws match a `SeededRandom` built from `kSeed`; with 77 they match one built from 77, and effects draws match 78; an effects seed alone leaves gameplay at `kSeed`; and `12abc` throws. It has to restore the environment afterwards, because each `Install` reads it again. Tests that expect the exact numbers of `kSeed` will probably fail under another seed. That is the purpose of the option, and it happens only in runs that ask for it.

@@ -3,10 +3,19 @@
  * scripted random numbers, and recorders for analytics, links, vibrations and broadcasts. The hook
  * and recorders set by Install point back into this object, so it has to live as long as the
  * engine may call them.
+ *
+ * Two environment variables choose other seeds for a run, to find tests that pass only with the
+ * usual numbers: TEST_SERVICES_SEED for the gameplay source and TEST_SERVICES_EFFECTS_SEED for the
+ * effects source. Each is an unsigned 64-bit decimal number; unset or empty keeps the default.
  */
 #include "support/TestServices.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/SceneManager.h"
 #include "engine/Services/AnalyticsService.h"
@@ -22,6 +31,40 @@
 namespace testing_support {
 
 namespace {
+
+constexpr const char* kSeedVariable = "TEST_SERVICES_SEED";
+constexpr const char* kEffectsSeedVariable = "TEST_SERVICES_EFFECTS_SEED";
+
+// The seeds of an engine's two random streams.
+struct Seeds {
+    uint64_t gameplay;
+    uint64_t effects;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, or for more than 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The seed in an environment variable, or `fallback` when it is unset or empty. Throws on any other
+// text, so a mistyped seed cannot pass for a run with the default one.
+uint64_t SeedFrom(const char* variable, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (auto seed = ParseSeed(text)) return *seed;
+    throw std::invalid_argument(std::string(variable) + " is not an unsigned 64-bit decimal seed: \"" + text + "\"");
+}
+
+Seeds ReadSeeds() {
+    const uint64_t gameplay = SeedFrom(kSeedVariable, TestServices::kSeed);
+    // After the largest seed the sum wraps to 0, which is a seed like any other.
+    const uint64_t effects = SeedFrom(kEffectsSeedVariable, gameplay + 1);
+    return {gameplay, effects};
+}
 
 // Appends to a vector it does not own, which must outlive the sink.
 class CaptureSink : public engine::IAnalyticsSink {
@@ -39,6 +82,9 @@
     : prefs(std::make_shared<engine::MemoryPrefsStore>()), clock(std::make_shared<engine::FakeClock>()) {}
 
 void TestServices::Install(engine::Engine& e) {
+    // Read first, so a bad seed throws before any service of the engine is replaced.
+    const Seeds seeds = ReadSeeds();
+
     e.Get<engine::PreferenceService>().UseStore(prefs);
     e.Get<engine::ClockService>().SetClock(clock);
     e.AddPhaseHook(engine::Phase::Input, INT_MIN, [this, &e] {
@@ -52,11 +98,11 @@
     if (_scripted) {
         random.SetSource(_scripted);
     } else {
-        random.SetSource(std::make_shared<engine::SeededRandom>(kSeed));
+        random.SetSource(std::make_shared<engine::SeededRandom>(seeds.gameplay));
     }
     // Effects draw from a source of their own, so their draws neither shift the game's sequence
     // nor use up scripted numbers.
-    random.SetEffectsSource(std::make_shared<engine::SeededRandom>(kSeed + 1));
+    random.SetEffectsSource(std::make_shared<engine::SeededRandom>(seeds.effects));
 
     auto& analyticsService = e.Get<engine::AnalyticsService>();
     analyticsService.AddSink(std::make_shared<CaptureSink>(analytics));
